Several tests for the human managers' lists, the top scorer, player availability and the team sheet run many rules through one shared state. A single broken rule therefore fails later checks that have nothing to do with it, and some rules are only seen with others already in force. Give these rules their own starting state, so that a failure points at the rule that broke. Pin down more of the results as well: the full order of the sale and recent lists, single availability conditions, and the shirts left after a sheet check. Keep every present check.

The tests in question are written as long stories. HumanSalesAndContracts starts with two sales, frees a slot, reuses it, fills the table, moves on to contracts and finally clears everything. Each stage inherits whatever the previous stage left behind, so the checks near the end say as much about the earlier stages as about their own rule.

A concrete failure shows the cost. Suppose HVW_RemoveHumanSale stopped freeing the slot. Player 42 would then land in slot 2, and HumanSalePlayers[0] would still be 40. The 130 bulk sales would start at slot 3, so slot 127 would hold player 224 instead of 225. The last check of the test would read 7 from HumanSaleClubs[0] instead of 9. One fault in removal is then reported as faults in filling and in clearing too. When filling and clearing start from sales of their own, only the test about freed slots fails.

So I give filling, contracts and clearing a test each. The filling test adds players 42 and 41 first, which puts them in slots 0 and 1 without any removal. The same 130 sales follow. Slot 127 must still hold 225, but I check all 126 slots from 2 to 127, because the present check looks at one slot and would miss a disturbed order before it. I also check that slots 0 and 1 survive the overflow.

The present comment says that the last two sales were dropped. That number depends on the length of the table, which the check on slot 127 does not establish. I word the new comment without a count: sales that find no free slot are dropped, and the filed ones stay. That is what the checks really support.

For contracts, the present lines file only player 55, so they would also pass if removal emptied the whole table. I file player 44 as well before removing 55, and expect 44 to be the one found afterwards. Only after 44 is removed as well does HVW_HasHumanContracts have to return 0. The clearing test keeps its starting conditions: slot 0 carries team 9, and the sale table is full when HVW_ClearHumanLists runs, so it is no weaker than today.

The recent list has a similar gap. After 21 pushes, only index 0 and index 19 are compared, with 21 and 2. A list with 15 at index 5 and 16 at index 6 would pass today. Comparing each index i with 21 - i demands 16 at index 5 and 15 at index 6, so such a swap is caught, and the two old comparisons are still contained in the loop. The bound is kRecentListSize, which the header of the query layer declares as 20.

The guard and the clear also move out of that test. With one value in the list, a refused push can be checked precisely: 21 stays first, index 1 stays empty and 99 is not found. Setting RecentListGuard back to 0 and pushing 99 again shows that the refusal was the guard's doing. One detail is easy to lose here: today HVW_ClearRecentList runs while the guard is still 1. I keep that in the clearing test, since a clear that respected the guard would otherwise go unnoticed.

The top scorer checks sit behind the whole fixture and appearance set-up of the regulars, which they probably do not need. A test of their own needs three players in the roster and their goals. Players 20 and 21 tie on 4 and the first to join wins, while the keeper with 9 is skipped. I add a fifth goal for player 21 and expect him to be returned, because the tie alone cannot tell the highest scorer from the first outfield player in the roster.

Availability is where the shared state hides most. Code 11 for international duty is only read after a suspension has been set on the same player, and code 12 for an injury only after both. A version that reported 11 only for a suspended player would pass. I put each condition on a different player, 21 to 24, with player 20 untouched. They should give 10, 11, 12 and 1, and player 20 should give 1. In the pre-season player 24, at fitness 47, turns to 8 while player 20 stays at 1.

I considered replacing the accumulated sequence with a table of states. The sequence has a value of its own, though: it shows which code wins when conditions meet. I therefore keep it as the test of precedence and put the single conditions beside it. Its comment already claims that injury values 2 to 8 give 7, but only 2 and 8 are tried, so I run the whole range. Value 9 still has to give 8.

The loan, cup and European checks follow that sequence today, and they inherit a pre-season that was switched on for player 25. None of them is about the pre-season. Each gets its own test and its own next fixture. The national cup case has to set the bit 12 flag itself, because today it relies on the loan check having set it for player 26. For the cup-tied player 27 I add team mate 29, who has no registration with another club and must be available. Otherwise a rule that shut out the whole squad in a type 5 competition would look correct.

SheetProblems has the same shape: it strips player 24 of his shirt, hands it back by hand and carries on. Splitting it removes that repair. I also want to know what happens to everyone else's shirt, since the present checks read only the shirt of the player concerned. A small helper, ExpectShirts, compares players 20 to 35 with shirts 1 to 16 and allows for one player who has lost his. With player 24 banned and covered, it expects the sheet untouched. With both reserves injured, it expects 0 for player 24 and p - 19 for the rest. I leave the helper out of the league half of the friendly test, where player 24 is banned without cover and player 30 is unfit, and keep the existing check on shirt 30 there.

For the squad size, the present test tries only 15 players. I first clear players 36 and 37 from the roster, which leaves 16, and expect 0. Clearing player 35 then leaves 15 and must give 1. That 16 is enough probably follows already from the friendly, which passes with both reserves injured. The loan player from the opponent no longer needs the roster to be restored first, and the shirt helper confirms that his shirt 2 and all the others stay.

The result depends only on functions that the file calls already and on the tables it already reads, so no include changes. Every expectation of today survives, either literally or inside a loop that covers it. What has to be checked when this runs is mainly the new single-condition codes and the squad of exactly 16, since those states are not exercised on their own today. The other additions widen checks that already exist for the same states or nearly the same ones.

@@ -67,7 +67,7 @@
 
 // HVW_AddHumanSale takes a first argument, then player and team. The Find forms return the first
 // listed player and that slot's team.
-TEST_F(PeopleTest, HumanSalesAndContracts) {
+TEST_F(PeopleTest, HumanSalesReuseFreedSlots) {
     EXPECT_EQ(HVW_HasHumanSales(), 0);
     HVW_AddHumanSale(0, 40, 7);
     HVW_AddHumanSale(0, 41, 8);
@@ -83,19 +83,37 @@
     // The new sale takes the first free slot.
     HVW_AddHumanSale(0, 42, 9);
     EXPECT_EQ(HumanSalePlayers[0], 42);
-
-    // Slots 0 and 1 hold 42 and 41, so these sales fill from slot 2 upward and slot 127 gets the
-    // 126th of them, player 225.
+}
+
+// Two sales hold slots 0 and 1, so the next 126 fill slots 2 to 127 in the order they come. Sales
+// that find no free slot are dropped, and the filed ones stay.
+TEST_F(PeopleTest, HumanSalesPastTheLastSlotAreDropped) {
+    HVW_AddHumanSale(0, 42, 9);
+    HVW_AddHumanSale(0, 41, 8);
     for (int i = 0; i < 130; ++i) HVW_AddHumanSale(0, uint16_t(100 + i), 1);
-    EXPECT_EQ(HumanSalePlayers[127], 100 + 125);  // the last two were dropped
-
-    // Contracts are found by scanning PendingHumanDeals for a nonzero entry and removed by value.
+    EXPECT_EQ(HumanSalePlayers[0], 42);
+    EXPECT_EQ(HumanSalePlayers[1], 41);
+    for (int i = 0; i < 126; ++i) EXPECT_EQ(HumanSalePlayers[2 + i], 100 + i) << i;
+}
+
+// Contracts are found by scanning PendingHumanDeals for a nonzero entry and removed by value.
+TEST_F(PeopleTest, HumanContractsAreRemovedByValue) {
+    EXPECT_EQ(HVW_HasHumanContracts(), 0);
     PendingHumanDeals[2] = 55;
     EXPECT_EQ(HVW_HasHumanContracts(), 1);
     EXPECT_EQ(HVW_GetHumanContracts(), 55);
+    // Removing 55 leaves the other contract in place.
+    PendingHumanDeals[0] = 44;
     HVW_RemoveHumanContract(55);
+    EXPECT_EQ(HVW_GetHumanContracts(), 44);
+    HVW_RemoveHumanContract(44);
     EXPECT_EQ(HVW_HasHumanContracts(), 0);
-
+}
+
+TEST_F(PeopleTest, ClearingEmptiesTheHumanLists) {
+    // A full sale table, with team 9 in slot 0.
+    HVW_AddHumanSale(0, 42, 9);
+    for (int i = 0; i < 130; ++i) HVW_AddHumanSale(0, uint16_t(100 + i), 1);
     PendingHumanDeals[0] = 3;
     HVW_PushRecentValue(0, 9);
     // Clearing empties the sales, the contracts and the recent list for index 0, as the filter
@@ -120,16 +138,32 @@
 // has fallen out and 2 sits at index 19.
 TEST_F(PeopleTest, RecentListKeepsTwentyNewestFirst) {
     for (uint16_t v = 1; v <= 21; ++v) EXPECT_EQ(HVW_PushRecentValue(0, v), 1);
-    EXPECT_EQ(RecentValues[0], 21);
-    EXPECT_EQ(RecentValues[19], 2);
+    for (int i = 0; i < kRecentListSize; ++i) EXPECT_EQ(RecentValues[i], 21 - i) << i;
     EXPECT_EQ(HVW_IsNotInFilterList(0, 1), 1);  // the oldest fell out
     EXPECT_EQ(HVW_IsNotInFilterList(0, 2), 0);
-    // While RecentListGuard is set, a push returns 0 and leaves the list unchanged.
+}
+
+// While RecentListGuard is set, a push returns 0 and leaves the list unchanged.
+TEST_F(PeopleTest, RecentListGuardRefusesPushes) {
+    EXPECT_EQ(HVW_PushRecentValue(0, 21), 1);
     RecentListGuard = 1;
     EXPECT_EQ(HVW_PushRecentValue(0, 99), 0);
     EXPECT_EQ(RecentValues[0], 21);
+    EXPECT_EQ(RecentValues[1], 0);
+    EXPECT_EQ(HVW_IsNotInFilterList(0, 99), 1);
+    // With the guard back at 0 the same push is stored.
+    RecentListGuard = 0;
+    EXPECT_EQ(HVW_PushRecentValue(0, 99), 1);
+    EXPECT_EQ(RecentValues[0], 99);
+    EXPECT_EQ(RecentValues[1], 21);
+}
+
+// The guard refuses pushes only: the list is cleared while it is set.
+TEST_F(PeopleTest, RecentListClearsUnderGuard) {
+    for (uint16_t v = 1; v <= 21; ++v) HVW_PushRecentValue(0, v);
+    RecentListGuard = 1;
     HVW_ClearRecentList();
-    EXPECT_EQ(HVW_IsNotInFilterList(0, 21), 1);
+    for (uint16_t v = 1; v <= 21; ++v) EXPECT_EQ(HVW_IsNotInFilterList(0, v), 1) << v;
 }
 
 // Raw positions map to types 0, then 1 for 1-4, 2 for 5-9, 3 for 10-12, and 13 stays 13. The row
@@ -168,7 +202,7 @@
 
 // Only the ten fixtures before day 50 with codes 0 and 5 count as games. The reserve fixture on
 // day 45 and today's league game are left out.
-TEST_F(PeopleTest, RegularsAndTopScorers) {
+TEST_F(PeopleTest, RegularsAndBestRegular) {
     const int16_t club = 5;
     SeasonCalendar.currentDay = 50;
     // Ten fixtures before today, one of code 120 and one today: 10 count.
@@ -191,7 +225,13 @@
     // players in HVW_SquadCount.
     EXPECT_EQ(HVW_FindClubBestRegular(club), 22);
     EXPECT_EQ(HVW_SquadCount, 3);
-
+}
+
+TEST_F(PeopleTest, TopScorerIsAnOutfieldPlayer) {
+    const int16_t club = 5;
+    Join(20, club);
+    Join(21, club);
+    Join(22, club, 0);
     SetPlayerGoals(20, 4);
     SetPlayerGoals(21, 4);
     SetPlayerGoals(22, 9);  // a keeper never counts
@@ -199,6 +239,9 @@
     // players gives 0.
     EXPECT_EQ(HVW_FindClubTopScorer(club), 20);
     EXPECT_EQ(HVW_FindClubTopScorer(6), 0);
+    // One goal more puts 21 ahead.
+    SetPlayerGoals(21, 5);
+    EXPECT_EQ(HVW_FindClubTopScorer(club), 21);
 }
 
 TEST_F(PeopleTest, SquadProfileWagesAndCaptains) {
@@ -456,9 +499,34 @@
         SeasonCalendar.splitDay[0] = 0;
     }
     static void NextFixture(int type) { PutFixture(0, 10, type, kClub, kOpponent, 31, 31); }
+    // Players 20 to 35 still wear shirts 1 to 16, except that `stripped` (0 for nobody) has lost
+    // his.
+    static void ExpectShirts(uint16_t stripped) {
+        for (uint16_t p = 20; p < 36; ++p) {
+            EXPECT_EQ(GetPlayerShirt(p), p == stripped ? 0 : p - 19) << p;
+        }
+    }
 };
 
-TEST_F(TeamSheetTest, AvailabilityCodes) {
+// Each condition alone, on a player of its own.
+TEST_F(TeamSheetTest, AvailabilityOfSingleConditions) {
+    SetPlayerSusp(21, 2);
+    SetPlayerIntDuty(22, 1);
+    SetPlayerIT(23, 1);
+    SetPlayerFitness(24, 47);
+    EXPECT_EQ(HVW_GetPlayerAvailability(20), 1);
+    EXPECT_EQ(HVW_GetPlayerAvailability(21), 10);
+    EXPECT_EQ(HVW_GetPlayerAvailability(22), 11);
+    EXPECT_EQ(HVW_GetPlayerAvailability(23), 12);
+    EXPECT_EQ(HVW_GetPlayerAvailability(24), 1);
+    // The pre-season turns the low fitness into 8 and leaves the fit player available.
+    InPreSeason(true);
+    EXPECT_EQ(HVW_GetPlayerAvailability(20), 1);
+    EXPECT_EQ(HVW_GetPlayerAvailability(24), 8);
+}
+
+// The conditions pile up on one player, which shows the code that wins when several hold.
+TEST_F(TeamSheetTest, AvailabilityPrecedence) {
     const uint16_t p = 25;
     // Code 1 is available. Each condition set on top replaces the code: suspension gives 10,
     // international duty 11, and an injury 12.
@@ -480,29 +548,44 @@
     EXPECT_EQ(HVW_GetPlayerAvailability(p), 8);
     SeasonCalendar.splitDay[0] = 0;
     // Injury values 2 to 8 give 7, while 9 gives 8 again.
-    SetPlayerIT(p, 2);
-    EXPECT_EQ(HVW_GetPlayerAvailability(p), 7);
-    SetPlayerIT(p, 8);
-    EXPECT_EQ(HVW_GetPlayerAvailability(p), 7);
+    for (int16_t injury = 2; injury <= 8; ++injury) {
+        SetPlayerIT(p, injury);
+        EXPECT_EQ(HVW_GetPlayerAvailability(p), 7) << injury;
+    }
     SetPlayerIT(p, 9);
     EXPECT_EQ(HVW_GetPlayerAvailability(p), 8);
-
-    // On loan from the next opponent.
+}
+
+// A player on loan from the next opponent gives 13 until his bit 12 flag of word 120 is set.
+TEST_F(TeamSheetTest, LoanFromNextOpponent) {
     const uint16_t q = 26;
-    // A player on loan from the next opponent gives 13 until his bit 12 flag of word 120 is set.
     SetPlayerLoanClub(q, kOpponent);
     EXPECT_EQ(HVW_GetPlayerAvailability(q), 13);
     SetPlayerFlag120Bit12(q, 1);
     EXPECT_EQ(HVW_GetPlayerAvailability(q), 1);
-    // A national cup tie: a loan player needs his cup flag.
+}
+
+// A national cup tie: a loan player needs his cup flag, even with his bit 12 flag set.
+TEST_F(TeamSheetTest, LoanPlayerInNationalCup) {
+    const uint16_t q = 26;
+    SetPlayerLoanClub(q, kOpponent);
+    SetPlayerFlag120Bit12(q, 1);
     NextFixture(5);
     EXPECT_EQ(HVW_GetPlayerAvailability(q), 13);
     SetPlayerCupFlag0(q, 1);
     EXPECT_EQ(HVW_GetPlayerAvailability(q), 1);
-    // Registered for this cup with another club: cup-tied.
+}
+
+// Registered for this cup with another club: cup-tied. A team mate who is not may play.
+TEST_F(TeamSheetTest, CupTiedPlayer) {
+    NextFixture(5);
     SetPlayerCup(27, 9, 0, 0);
     EXPECT_EQ(HVW_GetPlayerAvailability(27), 13);
-    // A European tie: the European ban counts, a suspension does not.
+    EXPECT_EQ(HVW_GetPlayerAvailability(29), 1);
+}
+
+// A European tie: the European ban counts, a suspension does not.
+TEST_F(TeamSheetTest, BansInEuropeanTie) {
     NextFixture(69);
     SetPlayerSusp(28, 1);
     EXPECT_EQ(HVW_GetPlayerAvailability(28), 1);
@@ -510,42 +593,60 @@
     EXPECT_EQ(HVW_GetPlayerAvailability(28), 10);
 }
 
-TEST_F(TeamSheetTest, SheetProblems) {
-    // The check returns 1 when the sheet has a problem.
+// The check returns 1 when the sheet has a problem; a sheet without one is left as it stands.
+TEST_F(TeamSheetTest, CleanSheetStands) {
     EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 0);
-    // A banned player among shirts 1-16 is a problem; the reserves cover
-    // him, so he keeps his shirt.
+    ExpectShirts(0);
+}
+
+// A banned player among shirts 1-16 is a problem; the reserves cover him, so he keeps his shirt.
+TEST_F(TeamSheetTest, CoveredBannedPlayerKeepsShirt) {
     SetPlayerSusp(24, 1);
     EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 1);
-    EXPECT_EQ(GetPlayerShirt(24), 5);
-    // With both reserves injured he loses it.
+    ExpectShirts(0);
+}
+
+// With both reserves injured the banned player loses his shirt, and he alone.
+TEST_F(TeamSheetTest, UncoveredBannedPlayerLosesShirt) {
+    SetPlayerSusp(24, 1);
     SetPlayerIT(36, 3);
     SetPlayerIT(37, 3);
     EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 1);
-    EXPECT_EQ(GetPlayerShirt(24), 0);
-    // A friendly: bans and pre-season fitness do not count.
-    SetPlayerShirt(24, 5);
+    ExpectShirts(24);
+}
+
+// A friendly: bans and pre-season fitness do not count.
+TEST_F(TeamSheetTest, FriendlyIgnoresBansAndFitness) {
+    SetPlayerSusp(24, 1);
+    SetPlayerIT(36, 3);
+    SetPlayerIT(37, 3);
     InPreSeason(true);
     SetPlayerFitness(30, 10);
     // Competition 117 is a friendly. The ban on player 24 and the low pre-season fitness of player
     // 30 are ignored there, while a league game flags them and takes 30's shirt.
     NextFixture(117);
     EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 0);
+    ExpectShirts(0);
     NextFixture(0);
     EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 1);
     EXPECT_EQ(GetPlayerShirt(30), 0);
 }
 
 TEST_F(TeamSheetTest, SheetNeedsSixteenPlayers) {
-    // Join filled the empty roster in order, so players 35 to 37 sit at indices 15 to 17; clearing
-    // them leaves 15 players, and the sheet has a problem.
-    for (uint16_t p = 35; p < 38; ++p) ClubRoster[kClub][p - 20] = 0;
+    // Join filled the empty roster in order, so players 35 to 37 sit at indices 15 to 17. Clearing
+    // the two reserves leaves 16 players, which is enough.
+    for (uint16_t p = 36; p < 38; ++p) ClubRoster[kClub][p - 20] = 0;
+    EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 0);
+    // Without player 35 there are 15, and the sheet has a problem.
+    ClubRoster[kClub][35 - 20] = 0;
     EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 1);
-    // A player on loan from the opponent, in a shirt: a problem.
-    for (uint16_t p = 35; p < 38; ++p) ClubRoster[kClub][p - 20] = p;
+}
+
+// A player on loan from the opponent, in a shirt: a problem, but no shirt is taken away for that.
+TEST_F(TeamSheetTest, OpponentsLoanPlayerKeepsShirt) {
     SetPlayerLoanClub(21, kOpponent);
     EXPECT_EQ(HVW_CheckTeamSheet(kClub, 0), 1);
-    EXPECT_EQ(GetPlayerShirt(21), 2);  // not taken away for that
+    ExpectShirts(0);
 }
 
 }  // namespace
